On the company details window, pressing Clear Image reloads every box from the database. Text typed on the two other pages but not yet saved disappears without warning. Clear Image should affect only the logo and leave the boxes as typed, without repeating the connection and rights check.

Save has a related problem. When it refuses a text that is too long or holds a control character, the box may be on a hidden page, so the user cannot see what to correct. The page holding the refused box should be in front before the message appears. The same should apply to a blank company name.

The window spreads its boxes over stacked pages, so at any moment some of them are hidden. Two of its commands ignore this. ButtonClearImageClick changes boxes the user is not looking at, and ButtonApplyClick can complain about a box the user is not looking at. I treat both as one problem: a command must not act on a hidden page in a way the user cannot notice.

ButtonClearImageClick calls m_logic.ClearLogo(), shows an empty picture and then calls FormShow(). FormShow reads the row with LoadCompanyRow() and sets the text of every entry in Fields from it. That is right when the window opens and after a successful save, because the stored values are then exactly what the window should show. Clearing a logo saves none of the boxes, so the same reload throws away whatever has been typed since the last load.

Take a user who changes the EditTelephone box from a stored "555 0100" to "555 0199", goes to the logo page and presses Clear Image. Today FormShow writes "555 0100" back into the box. The telephone box is on page 2, so nothing on the screen shows that this has happened. If the user then presses Save, the old number is what gets collected. With the new lines the box still holds "555 0199", and Save passes that value on.

One way to fix this is to keep the FormShow call, remember the texts beforehand and put them back afterwards. I decide against it. According to its header, CompanyDetails keeps the row as the window loaded it, so that a save writes only what the user changed. A reload moves that starting point. Putting an untouched box back to its older text could then look like a change by this user and overwrite what somebody else has saved meanwhile. Not reloading the row at all avoids the question.

Clear Image still needs to read the logo again. The present code shows an empty picture first, but FormShow then calls LoadLogoFromFile() and shows m_logic.Logo(), so the frame ends up showing whatever the logic holds after looking at the file. If the file could not be deleted, the old logo would probably come back, which is honest. I want to keep that, so I move those two calls into a small helper, ShowStoredLogo, and use it in FormShow and in ButtonClearImageClick. The separate call with an empty QImage then has no purpose, because the helper shows the null picture itself when no logo is held.

Dropping FormShow from Clear Image has one further effect. FormShow starts with a check that calls EndOfficeProgram() and returns when it fails, so today Clear Image can end the program if that check fails at that moment. ClearLogo() has already run by then, so the check protects nothing on this path. It still runs on the first show and after each successful save. SetModeCaption(EditorMode::View) is also skipped, but FormShow has already set that caption by the time anyone can press the button.

On the Save side, TextTooLong(this) looks for a text that may not be stored, and ButtonApplyClick shows the refusal and returns. The helper gives the offending box the focus, but it knows nothing about this window's pages. When the box is on a page that is not current, the focus goes somewhere the user cannot see. The message names the field, but the user still has to work out which page holds it.

Suppose EditTelephone holds 31 characters, one more than its limit of 30, and the details page at index 1 is in front. Today Save shows the refusal and the window stays at index 1, with the telephone box out of sight. With the new lines PageControl1 moves to index 2 before the message is shown, and the telephone box has the focus. If the refused box is already on the current page, setting the same index changes nothing.

TextTooLong already offers what I need, because its optional second argument gives back the refused box. From the box I have to get to its page. I could look the box up in the fields table and use the page number there, but that means matching object names or reversing the Fields map. The stacked widget can answer directly: the right page is the one that is an ancestor of the box. The helper BringForward therefore goes through the pages, tests isAncestorOf, sets the index and then gives the box the focus. The order matters, since focus on a box of a hidden page is not seen.

The blank company name already gets special treatment after a failed save: the code sets index 1 and focuses the COMPANY_NAME box. That happens only after Save has returned, however, and Save shows its own message for a missing name. While the user reads that message, the window behind it may still show the address or the logo. I bring the name box forward before calling Save when its trimmed text is empty, so both kinds of refusal behave the same way.

The test before Save uses trimmed(), because a name of three spaces is as good as empty: the header says that Save trims the name in place and refuses when none is left. I keep the check after the failure, now through BringForward, because it looks at the value as Save left it and sets the focus again once the message has closed. Other failures still leave the current page alone, since they do not point to one box.

These helpers stay free functions in the unnamed namespace. They need only the stacked widget, the box, the logic and the logo frame, all of which the member functions can hand over, so the class declaration stays as it is. The comment at the top of the file says that FormShow also runs after a cleared logo, which stops being true, so it has to change. I also want FormShow itself to say that it overwrites typed text, so that nobody calls it again from a command that saves nothing.

A test for Clear Image should load a row, change the text of a box on each of the two form pages, call ButtonClearImageClick and expect both texts unchanged while Logic().HasLogo() is false. It should then save and check that the typed values reach the row. A second test should check that a successful Save still refills the boxes from the stored row, so that the reload is not lost where it belongs.

For the refusals, a test can put 31 characters into the TELEPHONE box with the page index at 1, call ButtonApplyClick and expect index 2 afterwards. A message presenter that records currentIndex() at the moment of the message would pin down the order as well. The same pattern works for a name of blanks with index 2 in front: index 1 is expected both during the message and after it. A text that is too long on the current page should leave the index where it is.

@@ -2,8 +2,10 @@
  * Edits the company's logo, details and address on three stacked pages. The table of fields drives
  * the form: each row becomes one edit box, entered in Fields under its database column, and
  * loading and saving walk that map instead of naming the boxes. FormShow fills everything from
- * m_logic on the first show and again after a save or a cleared logo. Saving collects all the
- * boxes into a map by column, whichever page is visible.
+ * m_logic on the first show and again after a save. Clearing the logo refreshes the logo alone,
+ * because the boxes on the hidden pages may hold text that is not saved yet. Saving collects all
+ * the boxes into a map by column, whichever page is visible; when the text of one box is refused,
+ * the page of that box is brought forward before the message is shown.
  */
 #include "office/referencedata/formfirmprofile.h"
 
@@ -45,6 +47,28 @@
     {"EditCounty", "County:", "COUNTY", 30, false, 2},                  {"EditPostcode", "Postcode:", "POSTCODE", 30, true, 2},
     {"EditTelephone", "Telephone:", "TELEPHONE", 30, false, 2},         {"EditFax", "Fax:", "FAX", 30, false, 2},
     {"EditEmail", "Email:", "EMAIL", 100, false, 2}};
+
+// Makes the page that holds the box the current one and gives the box the focus. The page comes
+// first, because focus on a box of a hidden page would not be seen. The pages are asked which of
+// them holds the box, so a field moved to another page in the table needs no change here.
+void BringForward(QStackedWidget *pages, QWidget *box)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(box)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    box->setFocus();
+}
+
+// Reads the logo file again and shows what the logic holds afterwards: "No Image" when there is
+// none. The boxes of the other pages are not touched.
+void ShowStoredLogo(CompanyDetails &logic, LogoBox *box)
+{
+    logic.LoadLogoFromFile();
+    box->ShowPicture(logic.Logo());
+}
 
 } // namespace
 
@@ -115,11 +139,12 @@
         EndOfficeProgram();
         return;
     }
-    m_logic.LoadLogoFromFile();
-    Logo->ShowPicture(m_logic.Logo());
+    ShowStoredLogo(m_logic, Logo);
     const QMap<QString, QString> row = m_logic.LoadCompanyRow();
-    // A column missing from the row yields an empty string, so its box is blanked and never keeps
-    // an older text.
+    // Every box is overwritten, on the hidden pages too, and text not saved yet is lost. So this
+    // is only for the first show and for the time after a save, not for a command that saves
+    // none of the boxes. A column missing from the row yields an empty string, so its box is
+    // blanked and never keeps an older text.
     for (auto it = Fields.begin(); it != Fields.end(); ++it)
         it.value()->setText(row.value(it.key()));
     SetModeCaption(EditorMode::View);
@@ -127,27 +152,34 @@
 
 void TFormFirmprofile::ButtonApplyClick()
 {
-    // A text longer than its column is refused as typed, never cut to fit.
-    if (const QString tooLong = TextTooLong(this); !tooLong.isEmpty()) {
+    // A text longer than its column is refused as typed, never cut to fit. The refused box may be
+    // on a hidden page, so its page is brought forward before the message: the user then sees the
+    // box while reading what is wrong with it.
+    QWidget *refused = nullptr;
+    if (const QString tooLong = TextTooLong(this, &refused); !tooLong.isEmpty()) {
+        if (refused)
+            BringForward(PageControl1, refused);
         Office::DMDB->ShowMsg(tooLong);
         return;
     }
     QMap<QString, QString> values;
     for (auto it = Fields.begin(); it != Fields.end(); ++it)
         values.insert(it.key(), it.value()->text());
+    // Save refuses a blank company name with a message of its own, so the name's page has to be
+    // in front before Save is called. Blanks alone count as no name, because Save trims it.
+    QLineEdit *nameBox = Fields.value(QStringLiteral("COMPANY_NAME"));
+    if (nameBox->text().trimmed().isEmpty())
+        BringForward(PageControl1, nameBox);
     const bool saved = m_logic.Save(values);
     // These four boxes, all on the details page, take back their values from the map given to
     // Save, even after a failure, so the user sees them as they now stand.
     for (const char *column : {"COMPANY_NAME", "COMPANY_NO", "VAT_NO", "OWNER"})
         Fields.value(QString::fromLatin1(column))->setText(values.value(QString::fromLatin1(column)));
     if (!saved) {
-        // Only an empty company name gets this treatment. Its page is brought forward first,
-        // because focus on a box of a hidden page would not be seen. After any other failure the
-        // current page stays.
-        if (values.value(QStringLiteral("COMPANY_NAME")).isEmpty()) {
-            PageControl1->setCurrentIndex(1);
-            Fields.value(QStringLiteral("COMPANY_NAME"))->setFocus();
-        }
+        // Only an empty company name points to one box, which gets the focus again now that the
+        // message is closed. After any other failure of Save the current page stays.
+        if (values.value(QStringLiteral("COMPANY_NAME")).isEmpty())
+            BringForward(PageControl1, nameBox);
         return;
     }
     // Reloads every box and the logo, so the window shows what is stored after the save.
@@ -167,6 +199,8 @@
 void TFormFirmprofile::ButtonClearImageClick()
 {
     m_logic.ClearLogo();
-    Logo->ShowPicture(QImage());
-    FormShow();
-}
+    // FormShow would also reload the boxes, and the user would lose what was typed on the two
+    // hidden pages without seeing it. The loaded row stays as it was, so a later save still
+    // compares the boxes with the values they were filled from.
+    ShowStoredLogo(m_logic, Logo);
+}
